Searching the device call log only works with one exact method name. Calls on resources are recorded as dotted names such as "Surface.UnlockRect" or "VertexBuffer.Lock", so a test that asks about any call on a surface, or an unlock of any resource, needs one search per name. Let a search give `*` for the part before or after the dot. Exact names must keep finding what they find today.

Both name checks in the log are plain equality. `Matches` returns false as soon as `method != call.method`, and `FindAll` keeps an entry only when `method == c.method`. That suits device calls such as "SetRenderState", but resource calls are recorded with a dot, for example "Surface.UnlockRect" and "StateBlock.Capture". A test that wants to state "nothing touched a surface" has to know every surface method name, and it silently misses any name added later.

I want `*` to stand for a whole part of a dotted name, so that "Surface.*" means any surface call and "*.UnlockRect" means that call on any kind of resource. A bare prefix comparison would be shorter, but it would change what existing searches find: "DrawPrimitive" would also accept "DrawPrimitiveUP". A general glob matcher is more than these names need, and it would raise questions about partial parts such as "Draw*". Splitting at the dot follows how the names are already built and leaves the signatures of the searches alone.

The rule belongs in one helper, `MethodMatches`, because the comparison exists in two places. If only `Matches` learned it, `FindAll` would answer the same pattern differently from the searches that take arguments. The helper tries plain equality first, so an exact name succeeds as it does now. If the pattern has no dot, it fails right there, which also keeps the scan cheap for names like "SetTexture". Otherwise each part has to be equal or be asked for as `*`. Without a `*`, two equal parts mean two equal names, so an exact dotted search cannot gain matches.

Take an entry recorded as "Surface.UnlockRect". Today `FindAll("Surface.*")` compares the two strings, finds them different and leaves the entry out. With the helper, the pattern splits into "Surface" and "*", the name into "Surface" and "UnlockRect", and the entry is returned. "*.UnlockRect" finds it as well, while "StateBlock.*" still does not, because "StateBlock" differs from "Surface". An entry recorded as "SetTexture" has no dot, so "*.*" selects resource calls and leaves that one out. A lone "*" has no dot either and matches no such name, which I think is right, since `Calls()` already gives the whole log.

In `Matches` the argument loop stays behind the name check, so arguments given with a pattern are compared by position in whichever method matched. The caller has to judge whether the first argument means the same thing in all of them. A test should pin both pattern forms through `FindAll` and through `Count`, check that "Surface.*" rejects another kind of resource and an undotted device call, and check that "DrawPrimitive" does not pick up "DrawPrimitiveUP". It should also combine a pattern with an argument that differs from the recorded one and expect no match.

@@ -11,8 +11,29 @@
 // end. Add appends an entry and hands it back so that the recorder can complete it; Describe and
 // Text turn entries into lines. Pointers that Add and the searches return point into the vector,
 // so use them before the next Add or Clear.
+
+// One side of a dotted method name against the same side of a pattern.
+bool PartMatches(std::string_view part, std::string_view pattern) {
+  return pattern == "*" || pattern == part;
+}
+
+// Whether a recorded method name is one that a search asks for. The pattern is either the exact
+// name or a dotted name with '*' for a whole part: "Surface.*" is any call on a surface, and
+// "*.UnlockRect" is that call on any kind of resource. A '*' within a part has no special meaning.
+bool MethodMatches(std::string_view name, std::string_view pattern) {
+  if (pattern == name) return true;
+  const std::size_t patternDot = pattern.find('.');
+  if (patternDot == std::string_view::npos) return false;
+  // The device's own methods are recorded without a dot, so no dotted pattern selects them.
+  const std::size_t nameDot = name.find('.');
+  if (nameDot == std::string_view::npos) return false;
+  return PartMatches(name.substr(0, nameDot), pattern.substr(0, patternDot)) &&
+         PartMatches(name.substr(nameDot + 1), pattern.substr(patternDot + 1));
+}
+
+// With a '*' in the method, the arguments are compared by position in whichever method matched.
 bool Matches(const LoggedCall& call, std::string_view method, std::initializer_list<DWORD> args) {
-  if (method != call.method) return false;
+  if (!MethodMatches(call.method, method)) return false;
   unsigned i = 0;
   for (DWORD a : args) {
     // Compares a prefix: {137} matches SetRenderState(137, 0), while {137, 0, 0} fails because
@@ -86,7 +107,7 @@
 std::vector<const LoggedCall*> CallLog::FindAll(std::string_view method) const {
   std::vector<const LoggedCall*> found;
   for (const LoggedCall& c : calls_)
-    if (method == c.method) found.push_back(&c);
+    if (MethodMatches(c.method, method)) found.push_back(&c);
   return found;
 }
 
